The long-run test of writes and reads repeats itself: it reads MAVU_FAULT_CYCLES twice, translates each cycle's result into a loss count in both loops, and must remember to settle before each heap reading. State each of these once, so that the two memory figures stay comparable, with the same checks and run lengths.

The test spells out three small rules twice. The expression for `cycles` calls `qEnvironmentVariableIntValue` once to test the value and again to use it. The `cycle` lambda returns true for a good exchange, and both the warm-up loop and the measured loop turn that into a count with `cycle(...) ? 0 : 1`. Finally, `settle()` has to be called just before each `faults::memoryInUseKb()`. That last pairing matters most: if one call were forgotten, uncollected script garbage would enter only one of `memBefore` and `memAfter`, and their difference would no longer measure growth.

I read the variable into a local and choose between it and 1000. I let `cycle` increment `lost` itself, which means declaring `lost` before the lambda that captures it by reference. I also turn `settle` into `settledMemoryKb`, which delivers the deferred deletes, collects the garbage and returns the heap figure, so a reading without settling cannot be written by accident. I considered merging the two loops into one helper, but only the measured loop stops once `lost` reaches 10. A shared helper would need a parameter for that or would change the warm-up, so both loops stay.

The negated condition needs care. A cycle is good when `replies != before` and the image equals `expected`, so it is lost when `replies == before` or the image differs. If the two-second deadline passes with `replies` still at 100 and `before` at 100, the present lambda returns false and the loop adds 1; the new one increments `lost` directly. If `replies` has moved to 101 and the image matches, both leave `lost` alone.

With MAVU_FAULT_CYCLES set to 5000, both forms give 5000 cycles; when it is unset or -3, both give 1000. The order of settling and measuring is unchanged, as are the report line and the check that `lost` is 0. This is itself a test, so no further one is needed: its existing checks on losses, replies and growth cover the rewritten lines.

@@ -93,9 +93,8 @@
     // sets a longer run.
     void longRunOfWritesAndReadsLosesNothing()
     {
-        const int cycles = qEnvironmentVariableIntValue("MAVU_FAULT_CYCLES") > 0
-            ? qEnvironmentVariableIntValue("MAVU_FAULT_CYCLES")
-            : 1000;
+        const int requested = qEnvironmentVariableIntValue("MAVU_FAULT_CYCLES");
+        const int cycles = requested > 0 ? requested : 1000;
         const int warmUp = 100;
         m_window->sendData(); // what earlier tests left goes to the controller: the reads ask nothing
         QSignalSpy synced(settings(), &DataManagement::s_updateDate); // the controller's own fields
@@ -109,6 +108,7 @@
             if (auto *window = qobject_cast<QWindow *>(root))
                 window->hide();
         }
+        int lost = 0;
         const auto cycle = [&](int i) {
             settings()->setPadInfo(i % 48, QStringLiteral("padData"), i % 128);
             settings()->setBQMInfo(i % 12, QStringLiteral("bqmLsbMax"), (i * 7) % 128);
@@ -120,22 +120,21 @@
             QDeadlineTimer deadline(2000);
             while (replies == before && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            return replies != before && settings()->imageBytes() == expected;
+            if (replies == before || settings()->imageBytes() != expected)
+                ++lost;
         };
-        int lost = 0;
         for (int i = 0; i < warmUp; ++i)
-            lost += cycle(i) ? 0 : 1;
+            cycle(i);
         // Garbage the script engine has not yet collected is not growth.
-        const auto settle = [this] {
+        const auto settledMemoryKb = [this] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             m_objects->engine().collectGarbage();
+            return faults::memoryInUseKb();
         };
-        settle();
-        const long memBefore = faults::memoryInUseKb();
+        const long memBefore = settledMemoryKb();
         for (int i = 0; i < cycles && lost < 10; ++i)
-            lost += cycle(warmUp + i) ? 0 : 1;
-        settle();
-        const long memAfter = faults::memoryInUseKb();
+            cycle(warmUp + i);
+        const long memAfter = settledMemoryKb();
         faults::reportLine(QString::asprintf(
             "CYCLES: %d lost=%d heap_before_kb=%ld heap_after_kb=%ld", cycles, lost, memBefore, memAfter));
         QCOMPARE(lost, 0);
